The menu tests leave gaps where a keyboard or screen reader user could land in the wrong place unnoticed. Please check:

- where the menu event for Shift+F10 and the Menu key is placed
- which command is current when the first one is hidden, and when no command can be chosen
- that a command the opening handler has made current stays current
- that Shift+F10 leaves an already open menu on its current command
- that in a menu of several commands, each item reports its own name, index, key and focus

Keep the existing checks; the library itself must not change.

The helpers promise more than the tests check. The header says that takeMenuKey gives the handler a keyboard menu event at the owner's top left, that a menu shown without a current item starts on its first command, and that a command's menu item carries its own accelerator. The tests look at the event's reason and modifiers, at one disabled command, and at menus with a single accessible item. I want the remaining parts of that contract pinned, because they decide where a user without a mouse ends up.

I start with the position. In the key test the handler records the reason and the modifiers of the event, and the checks under c.opens compare exactly those two. Nothing in that test reads pos() or globalPos(). If takeMenuKey passed the origin of the screen as the global position, these checks would still pass, although a handler that pops the menu up at globalPos() would then open it far from the widget.

Checking the position with the present owner would be weak. That owner is a plain top-level QWidget that is never moved, so its corner can coincide with the origin of the screen, and it always coincides with the corner of its window. I therefore make the owner a child of a window and move it to (40, 30). The owner's corner then differs from the window's corner by 40 and 30 pixels, so confusing the two gives a wrong globalPos.

The expected values are QPoint(0, 0) for pos, because a context menu event carries its position in the widget's own coordinates, and owner.mapToGlobal(QPoint(0, 0)) for globalPos. I do not write (40, 30) as the global value, since that would assume where the window itself sits. Both recorded points start at (-1, -1), so a handler that never runs cannot satisfy the checks by accident. This follows the way reason already starts with a value that is not expected.

Next comes the choice of the first command. The table has one flag, firstEnabled, and the second command is always enabled. The row KeyboardFirstDisabled passes false and expects index 2, which shows that a disabled command and the separator are both skipped. One flag cannot express a hidden first command, nor a menu in which neither command can be chosen.

I replace the flag with a state for each of the two commands: Enabled, Disabled or Hidden. The present rows keep their expected indexes, so KeyboardFirstDisabled becomes Disabled, Enabled and still expects 2. The new row KeyboardFirstHidden is Hidden, Enabled and expects 2 as well. KeyboardBothDisabled is Disabled, Disabled and expects -1, which the table defines as no current action. The ShiftF10 rows gain the same two cases, because there the current entry comes from takeMenuKey and not from popupCommandMenu.

Expecting 2 for a hidden first command is sound. The header speaks of the first command that can be chosen, as the arrow keys would reach it, and a command that is not shown cannot be reached that way. QAction also reports an invisible action as disabled, so an implementation that only asks isEnabled() gives the same answer. When both commands are disabled there is nothing to start on, and leaving no item current is the only result that fits the contract.

I considered adding a second boolean for visibility and a third for the other command. Rows such as true, false, true would then have to be decoded against the struct, and some combinations would mean the same thing. Three named states read directly in the table. I use a plain local enum so that the rows stay short enough for one line each.

The header also limits the first-command rule to a menu that the handler shows without a current item. A handler that pops the menu up and then calls setActiveAction on "Copy all" has made its choice, and takeMenuKey must not move the user back to "Copy". I add a test with such a handler: the action at index 2 has to be current after the call. If takeMenuKey always started on the first command, the result would be index 0 and the test would fail.

A related case is a menu that is already open. The existing test presses the Menu key and checks that the handler does not run. A user may have moved to a later command by then, and pressing Shift+F10 should not throw that place away. The new test makes index 2 current before the key arrives, then checks that the key is taken, that the handler is not called, and that the menu is still visible on the same action. I keep this apart from the existing test, so that its case of a menu without a current entry remains. I do not state what should be current in that case, because the header does not say.

These tests need the same menu: "Copy", a separator and "Copy all". I move that set-up into a small helper, addCopyCommands, whose comment states the indexes 0, 1 and 2. The table test then sets the states of the two commands after the menu is filled, which is still before it is shown. The position test needs no commands, since its handler only records what it is given.

The last gap is in accessibility. An item that always reported the first action's key, or index 0, would go unnoticed while the menu has one child. I add a menu with three commands: "Copy" with Ctrl+C, "Copy all" without a key, and "Save as CSV..." with Ctrl+S. Their expected bindings are ";;Ctrl+C", an empty list and ";;Ctrl+S". With the middle command lacking a key, a binding taken from a neighbour is caught in either direction.

The same test follows the focus. The menu is opened by popupCommandMenu with the Keyboard reason, so item 0 must report focus without further help. After that, setActiveAction moves to item 1 and then to item 2, and in each round exactly the item whose index equals current may be focused. Names, indexes and bindings are read again in every round, which also shows that they do not depend on which item is current. I read the focused bit into a bool first, because it is a bit field and the comparison is with a bool.

I leave some things out on purpose. I do not check the role of a separator in the accessible tree, and I do not check what popupCommandMenu does for the reason Other, because neither is stated by the header. I also do not simulate real shortcut presses, since they depend on window activation, which probably varies between platforms. What remains relies on the stated contract and on calls that these tests already make, apart from ordinary QWidget, QAction and QContextMenuEvent members, so no further include is needed.

@@ -17,6 +17,14 @@
 
 namespace halvo::qt_commands {
 namespace {
+
+// Fills menu with two commands of owner's: "Copy" at index 0 and "Copy all" at index 2, with a
+// separator at index 1 between them.
+void addCopyCommands(QWidget* owner, QMenu* menu) {
+    menu->addAction(addWidgetCommand(owner, QStringLiteral("Copy"), {}));
+    menu->addSeparator();
+    menu->addAction(addWidgetCommand(owner, QStringLiteral("Copy all"), {}));
+}
 
 TEST(WidgetCommands, AnActionHasItsKeysBoundToItsWidget) {
     QWidget owner;
@@ -59,7 +67,11 @@
         {"ShiftMenu", Qt::Key_Menu, Qt::ShiftModifier, false},
         {"ShiftF9", Qt::Key_F9, Qt::ShiftModifier, false},
     };
-    QWidget owner;
+    // The owner lies away from its window's corner, so that the place of the menu event can be told
+    // from the window's own top left.
+    QWidget window;
+    QWidget owner(&window);
+    owner.move(40, 30);
     // Declared after its parent so that it is destroyed first and leaves the parent's list of
     // children; the other way round the parent would delete an object on the stack.
     QMenu menu(&owner);
@@ -74,10 +86,15 @@
         // check.
         QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse;
         Qt::KeyboardModifiers given;
+        // Not expected either, for the same reason.
+        QPoint pos(-1, -1);
+        QPoint globalPos(-1, -1);
         const bool taken = takeMenuKey(&owner, &menu, &event, [&](QContextMenuEvent* menuEvent) {
             ++opened;
             reason = menuEvent->reason();
             given = menuEvent->modifiers();
+            pos = menuEvent->pos();
+            globalPos = menuEvent->globalPos();
         });
         EXPECT_EQ(taken, c.opens);
         EXPECT_EQ(event.isAccepted(), c.opens);
@@ -86,8 +103,31 @@
             EXPECT_EQ(reason, QContextMenuEvent::Keyboard);
             // The modifiers are handed on unchanged, keypad flag included.
             EXPECT_EQ(given, c.modifiers);
+            // The owner's top left, in its own coordinates and in the screen's.
+            EXPECT_EQ(pos, QPoint(0, 0));
+            EXPECT_EQ(globalPos, owner.mapToGlobal(QPoint(0, 0)));
         }
     }
+}
+
+TEST(WidgetCommands, ShiftF10LeavesAnOpenMenuOnItsCurrentCommand) {
+    QWidget owner;
+    QMenu menu(&owner);
+    addCopyCommands(&owner, &menu);
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(menu.isVisible());
+    // Not the first command, so that a fresh start of the menu would show.
+    QAction* current = menu.actions().at(2);
+    menu.setActiveAction(current);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+    event.ignore();
+    int opened = 0;
+    EXPECT_TRUE(takeMenuKey(&owner, &menu, &event, [&](QContextMenuEvent*) { ++opened; }));
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.activeAction(), current);
+    menu.close();
 }
 
 TEST(WidgetCommands, TheMenuKeyIsTakenButOpensNothingWhileTheMenuShows) {
@@ -107,33 +147,42 @@
 }
 
 // A menu opened from the keyboard starts on its first command that can be chosen, so that a
-// screen reader says where the user is; one opened by the mouse waits for the pointer.
+// screen reader says where the user is; one opened by the mouse waits for the pointer. Where no
+// command can be chosen, none is current.
 TEST(WidgetCommands, AMenuFromTheKeyboardStartsOnItsFirstCommand) {
+    enum State { Enabled, Disabled, Hidden };
+    const auto setState = [](QAction* action, State state) {
+        action->setEnabled(state != Disabled);
+        action->setVisible(state != Hidden);
+    };
     struct Case {
         const char* name;
-        bool firstEnabled;
+        State first;  // of "Copy"
+        State second; // of "Copy all"
         // Read only where popupCommandMenu opens the menu; the rows with byMenuKey do not use it.
         QContextMenuEvent::Reason reason;
         bool byMenuKey;
         int current; // index among the menu's actions, -1 for none
     } cases[] = {
-        {"Keyboard", true, QContextMenuEvent::Keyboard, false, 0},
-        {"KeyboardFirstDisabled", false, QContextMenuEvent::Keyboard, false, 2},
-        {"Mouse", true, QContextMenuEvent::Mouse, false, -1},
-        {"ShiftF10", true, QContextMenuEvent::Keyboard, true, 0},
-        {"ShiftF10FirstDisabled", false, QContextMenuEvent::Keyboard, true, 2},
+        {"Keyboard", Enabled, Enabled, QContextMenuEvent::Keyboard, false, 0},
+        {"KeyboardFirstDisabled", Disabled, Enabled, QContextMenuEvent::Keyboard, false, 2},
+        {"KeyboardFirstHidden", Hidden, Enabled, QContextMenuEvent::Keyboard, false, 2},
+        {"KeyboardBothDisabled", Disabled, Disabled, QContextMenuEvent::Keyboard, false, -1},
+        {"Mouse", Enabled, Enabled, QContextMenuEvent::Mouse, false, -1},
+        {"ShiftF10", Enabled, Enabled, QContextMenuEvent::Keyboard, true, 0},
+        {"ShiftF10FirstDisabled", Disabled, Enabled, QContextMenuEvent::Keyboard, true, 2},
+        {"ShiftF10FirstHidden", Hidden, Enabled, QContextMenuEvent::Keyboard, true, 2},
+        {"ShiftF10BothDisabled", Disabled, Disabled, QContextMenuEvent::Keyboard, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner;
         QMenu menu(&owner);
-        QAction* first = addWidgetCommand(&owner, QStringLiteral("Copy"), {});
-        first->setEnabled(c.firstEnabled);
-        menu.addAction(first);
-        // The separator takes index 1, so "Copy all" is at 2, the entry expected when "Copy" is
-        // disabled: both the separator and the disabled command are skipped.
-        menu.addSeparator();
-        menu.addAction(addWidgetCommand(&owner, QStringLiteral("Copy all"), {}));
+        addCopyCommands(&owner, &menu);
+        // "Copy all" at 2 is the entry expected when only "Copy" cannot be chosen: both that
+        // command and the separator are skipped.
+        setState(menu.actions().at(0), c.first);
+        setState(menu.actions().at(2), c.second);
         if (c.byMenuKey) {
             // The widget's own handler shows the menu as a plain popup.
             QKeyEvent event(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
@@ -148,6 +197,23 @@
         EXPECT_EQ(menu.activeAction(), c.current < 0 ? nullptr : menu.actions().at(c.current));
         menu.close();
     }
+}
+
+// The start on the first command is for a menu shown without a current entry; a handler that has
+// made one current is not overruled.
+TEST(WidgetCommands, ACommandTheHandlerMakesCurrentStaysCurrent) {
+    QWidget owner;
+    QMenu menu(&owner);
+    addCopyCommands(&owner, &menu);
+    QAction* chosen = menu.actions().at(2);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(takeMenuKey(&owner, &menu, &event, [&](QContextMenuEvent* menuEvent) {
+        menu.popup(menuEvent->globalPos());
+        menu.setActiveAction(chosen);
+    }));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.activeAction(), chosen);
+    menu.close();
 }
 
 // Orca reads a menu item's key from its key binding's third field (mnemonic;path;accelerator);
@@ -199,5 +265,48 @@
     }
 }
 
+// In a menu of several commands each item must answer for its own one, or a screen reader would
+// speak a neighbour's key or stay behind when the user moves on.
+TEST(WidgetCommands, EachMenuItemAnswersForItsOwnCommand) {
+    struct Case {
+        const char* name;
+        QList<QKeySequence> keys;
+        QStringList binding;
+    } cases[] = {
+        {"Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, {QString::fromUtf16(u";;Ctrl+C")}},
+        {"Copy all", {}, {}},
+        {"Save as CSV...", {QKeySequence(Qt::CTRL | Qt::Key_S)}, {QString::fromUtf16(u";;Ctrl+S")}},
+    };
+    QWidget owner;
+    QMenu menu(&owner);
+    for (const Case& c : cases) {
+        menu.addAction(addWidgetCommand(&owner, QString::fromUtf8(c.name), c.keys));
+    }
+    popupCommandMenu(&menu, QPoint(0, 0), QContextMenuEvent::Keyboard);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    for (int current = 0; current < 3; ++current) {
+        // Opened from the keyboard, the menu is on item 0 already.
+        if (current > 0) {
+            menu.setActiveAction(menu.actions().at(current));
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            QAccessibleInterface* item = list->child(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(cases[i].name));
+            EXPECT_EQ(list->indexOfChild(item), i);
+            ASSERT_NE(item->actionInterface(), nullptr);
+            EXPECT_EQ(item->actionInterface()->keyBindingsForAction(
+                          QAccessibleActionInterface::pressAction()),
+                      cases[i].binding);
+            const bool focused = item->state().focused;
+            EXPECT_EQ(focused, i == current);
+        }
+    }
+    menu.close();
+}
+
 } // namespace
 } // namespace halvo::qt_commands
